Some checks in the path settings tests cannot fail, because an earlier step already supplies the result they look for. The final "every required directory exists" check of the start-up path check passes even with a directory missing. The status check for a missing path file passes on the status of the damaged file before it. Elsewhere the check's answer for a user without search-path rights, and the status of reading the rewritten file, are ignored. Make these checks depend on the step they describe, so that a regression there is noticed. Program behaviour stays as it is.

The most serious case is the end of the start-up check test. The dialog installed for the OK step changes the Stammdaten directory to one that does not exist and returns true, and CheckPaths then answers 0 although the directory is missing. That dialog is still installed when the test sets the directory to tmp.path() and expects 0 again. The last expectation therefore holds whether or not the directories exist, because an accepted dialog is enough to produce 0.

An example shows this. If the Stammdaten path still pointed at gibtsnicht in that last step, the present lines would get 0 from CheckPaths(true, file) and pass. With a dialog that returns false, the same call gives pathkind::Stammdaten, which is 1, and an expectation of 0 would fail. So the dialog has to be replaced before the final step, and the replacement has to be a cancelled one. Then 0 can only come from the directories themselves.

I want to use the cancelling dialog twice. First, while gibtsnicht is still missing, CheckPaths(false, file) must answer Stammdaten without opening the dialog, and CheckPaths(true, file) must answer the same after opening it. This shows that the 0 of the OK step came from the dialog. Then, once the directories exist, both calls must answer 0, the dialog must stay closed and the presenter must have nothing recorded. The test already has a dialogShown flag, which I can reuse as long as I reset it before each phase.

Removing the dialog with SetPathCheckDialog(nullptr) would be shorter, but it would not tell me whether the check tried to open one. Calling only CheckPaths(false, file) would also avoid the false pass, but it would drop the dialog-enabled call that the test makes today. Keeping both calls with a recording dialog covers more and removes nothing.

The comment on that step speaks of every required directory, while the code only sets one. I prefer to make the statement literally true: go through AllPathKinds(), pick the kinds contained in GetRequiredKinds() and create their directories with mkpath, which also succeeds for a directory that is already there. The expectation of 0 then does not rest on which default folders happen to exist. The presenter has to be cleared before this phase, since the cancelled check just before it probably records a message.

The round-trip test has the same flaw with a status variable. The truncated file leaves status non-zero, and the load of fehlt.MPE then only expects it to be non-zero. Suppose the truncated file leaves -3 and a regression stops LoadPathSettingList from setting the status when a file cannot be opened: status stays -3 and the present check passes. Resetting it to streamstatus::Ok first would leave 0 in that case. The header documents -1 for a file that cannot be opened, so I can expect streamstatus::OpenError exactly, which is stricter than non-zero. I also want to pin that the refused loads show no message, because the next step is about a write failure that is reported, and a box left by a load could be mistaken for that report.

Two smaller spots ignore a result altogether. For the user without the search-path rights, the value of CheckPaths(true, file) is discarded, so a wrong 0 there would go unnoticed as long as one message appears. The missing directory is still Stammdaten, so that is the value to expect. When the rewritten file is read back after the OK step, status starts at 0 and is never examined. Starting it at -99, a value the loader does not document, and expecting 0 afterwards shows that the loader really reports success.

All of this follows from the documented contract of CheckPaths and LoadPathSettingList, so the program itself needs no change. The dialog stays installed until the fixture's TearDown, which probably resets it as it does for the dialogs used today, so no extra cleanup is needed. The existing expectations stay or become stricter, and I have not run the tests yet.

@@ -199,8 +199,11 @@
   f.close();
   EXPECT_EQ(LoadPathSettingList(f.fileName(), status), nullptr);
   EXPECT_NE(status, 0);
+  status = streamstatus::Ok;  // not the status the damaged file left
   EXPECT_EQ(LoadPathSettingList(base + QStringLiteral("fehlt.MPE"), status), nullptr);
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(status, streamstatus::OpenError);
+  // Neither refusal shows a message of its own.
+  EXPECT_TRUE(testsupport::presenter().shown().empty()) << testsupport::presenter().texts().join(u'|').toStdString();
 
   // A write that cannot be done is reported and the list is kept.
   auto unwritable = TPathSettingList::CreateWithFile(base, kViewerProductNo, base + QStringLiteral("fehlt/x.MPE"));
@@ -237,7 +240,7 @@
   users.SetPasswordCheckFlag(true);
   SetApplicationUserListSource([&] { return &users; });
   testsupport::presenter().clear();
-  list->CheckPaths(true, file);
+  EXPECT_EQ(list->CheckPaths(true, file), pathkind::Stammdaten);
   ASSERT_EQ(testsupport::presenter().shown().size(), 1u);
   EXPECT_FALSE(testsupport::presenter().shown()[0].text.contains(u'\n'));
 
@@ -248,14 +251,37 @@
     return true;
   });
   EXPECT_EQ(list->CheckPaths(true, file), 0);
-  int16_t status = 0;
+  int16_t status = -99;
   auto back = LoadPathSettingList(file, status);
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(back->GetPath(pathkind::Stammdaten)->GetDirectory(), tmp.path() + QStringLiteral("/gibtsnicht/"));
 
-  // Once every required directory exists the check passes.
+  // The changed directory is still missing: the 0 above came from the accepted dialog. From
+  // here on the dialog is cancelled, so that a 0 can come only from the directories.
+  SetPathCheckDialog([&](TPathSettingList&, int) {
+    dialogShown = true;
+    return false;
+  });
+  dialogShown = false;
+  EXPECT_EQ(list->CheckPaths(false, file), pathkind::Stammdaten);
+  EXPECT_FALSE(dialogShown);
+  EXPECT_EQ(list->CheckPaths(true, file), pathkind::Stammdaten);
+  EXPECT_TRUE(dialogShown);
+
+  // Once every required directory exists the check passes, without the dialog and without a
+  // message.
+  dialogShown = false;
+  testsupport::presenter().clear();
   list->GetPath(pathkind::Stammdaten)->SetDirectory(tmp.path());
+  for (int32_t kind : AllPathKinds()) {
+    if ((list->GetRequiredKinds() & kind) == 0) continue;
+    ASSERT_TRUE(QDir().mkpath(list->GetPath(kind)->GetDirectory())) << kind;
+  }
+  EXPECT_EQ(list->CheckPaths(false, file), 0);
   EXPECT_EQ(list->CheckPaths(true, file), 0);
+  EXPECT_FALSE(dialogShown);
+  EXPECT_TRUE(testsupport::presenter().shown().empty()) << testsupport::presenter().texts().join(u'|').toStdString();
 }
 
 // Program folders whose paths the short-string fields cannot hold (a dash and letters outside
